A VQ-distributions file that repeats a name is accepted today without any complaint. If a feature the method uses is named twice, both of its blocks go to the same table. If a distribution name occurs twice, it stands for two columns, although a lookup by name can lead to just one. Scores then depend on which entry happens to win. Such a file should be refused with a NON-FATAL error that gives the repeated name, and the read should return null. Repeated names among features the method does not use should still be accepted.

The reader treats names as keys. A feature name decides, through `model_mapping`, which method table a block belongs to. A distribution name leads through `Find` to a column. Both uses assume that a name stands for one thing in the file, but the present code never checks it. The feature-name loop fails only when `undump_string` or `MwSetFeatureName` fails, and the distribution loop goes straight from reading a name to allocating a record for it.

Take a method with the single feature A and a file whose feature names are A and A. `MwSetFeatureName` maps both to method feature 0, so `model_mapping` holds 0 and 0. In the block loop, `j` is 0 both times and both blocks are given `&res->tables[0]`. The second block most likely replaces the first, and nobody is told. With the new check, the second A finds `named[0]` already set, so the reader reports "feature A is named more than once" and returns null before it reaches the distribution names.

Now take three distributions named x, y and x. By position, x owns columns 0 and 2 of every row. `Find("x")` returns one `Distribution`, so one of those columns can never be reached by name. Whether the first or the last wins depends on how the hash table treats a key it already holds, which I would have to check, but neither answer is right. With the new check, `res->Find(name)` is non-null at index 2, the error says "distribution x is named more than once", and the result is null.

I considered settling on a rule such as the last entry wins. That would make the outcome predictable, but it would still throw away data the file contains, and nothing in the file says which copy is meant. Refusing fits the way this reader already handles input it cannot trust: a NON-FATAL error followed by a null result. `VqReadDists` is already documented to return null after such an error, so callers have no new kind of result to deal with.

The feature check belongs right after the name is mapped, not in the block loop. At that point the name is still in the buffer and can go into the message, and no block has been read yet. One flag per method feature is enough. `MwSetFeatureName` maps by name, so two file features with the same non-negative index must carry the same name. The array has `kObsMaxFeatures` entries, the bound of the method's own feature arrays. I put the loop into its own function, `read_feature_names`, because the flags and the second error path would otherwise crowd `read_file`. The existing message for an unreadable name stays as it is.

A repeated name that maps to -1 is deliberately let through. Its blocks are given no table, so the repetition cannot affect a score, and refusing it would reject files that work correctly today. Distribution names get no such exception, because every one of them owns a column. Two empty distribution names therefore also count as a repetition, which is correct, since they are equally ambiguous as keys.

For distributions, the check uses `Find` on the partly filled resource, because it already separates a missing name from a stored one. It runs before the record is allocated, so nothing is carved out of the block for a name that is about to be refused. Returning null there is safe, since the `unique_ptr` releases what has been built so far. The comment at the top of the file should state the rule, and the one at the block loop can now say that no two blocks share a table.

Tests should pin down four cases: a used feature named twice gives null, a distribution name given twice gives null, and a file that repeats only an unused feature name still loads with the used feature's table intact. The fourth is an ordinary file with distinct names, which should load as before. The refusals are best tested with files that are otherwise complete and well formed, so that the repeated name is the only possible reason for the null result.

@@ -4,6 +4,9 @@
  * feature. The names passed to the feature set establish the mapping that later decides whether a
  * block is stored in a table or read and dropped. A distribution's position in the name list is
  * its column in every table, so Find and Row together lead from a name and a codeword to a byte.
+ * That holds only while a name stands for one thing: a file that repeats a distribution name, or
+ * the name of a feature that the method uses, is refused. A repeated name among the dropped
+ * features does no harm and is let through.
  */
 #include "front-end/scoring/vq_distributions.h"
 
@@ -126,6 +129,30 @@
 
 namespace {
 
+// Reads the names of the f_file file features and maps each to a method feature. False after a
+// NON-FATAL error.
+bool read_feature_names(std::FILE *file, Feature *features, int f_file) {
+  // Set for each method feature that a name of the file has been mapped to.
+  bool named[kObsMaxFeatures] = {};
+  char name[kNameSize];
+  for (int i = 0; i < f_file; ++i) {
+    name[0] = '\0';
+    if (undump_string(file, name, kNameSize) != 1 || !features->MwSetFeatureName(i, name)) {
+      report_nonfatal_error(kRead, "Error reading vq dist file\n");
+      return false;
+    }
+    const int j = features->model_mapping[i];
+    if (j < 0) continue;
+    // Two blocks for one table: nothing in the file tells which of them is meant.
+    if (named[j]) {
+      report_nonfatal_error(kRead, "feature %s is named more than once\n", name);
+      return false;
+    }
+    named[j] = true;
+  }
+  return true;
+}
+
 DistVqRes *read_file(std::FILE *file, Feature *features) {
   // The unique_ptr frees the partly filled resource on every early return.
   auto res = std::make_unique<DistVqRes>();
@@ -138,13 +165,7 @@
   }
   if (!features->MwSetNumFeatures(f_file)) return nullptr;
   char name[kNameSize];
-  for (int i = 0; i < f_file; ++i) {
-    name[0] = '\0';
-    if (undump_string(file, name, kNameSize) != 1 || !features->MwSetFeatureName(i, name)) {
-      report_nonfatal_error(kRead, "Error reading vq dist file\n");
-      return nullptr;
-    }
-  }
+  if (!read_feature_names(file, features, f_file)) return nullptr;
   int d = -1;
   const long left = bytes_left_in_file(file);
   // Every name takes at least its four-byte length.
@@ -158,6 +179,11 @@
     name[0] = '\0';
     if (undump_string(file, name, kNameSize) != 1) {
       report_nonfatal_error(kRead, "Error reading vq dist file\n");
+      return nullptr;
+    }
+    // Two columns under one name: Find could lead to only one of them.
+    if (res->Find(name) != nullptr) {
+      report_nonfatal_error(kRead, "distribution %s is named more than once\n", name);
       return nullptr;
     }
     void *storage = calloc_in_lbuf_aligned(res->block, 1, static_cast<int>(sizeof(Distribution)));
@@ -177,7 +203,8 @@
   }
   for (int i = 0; i < f_file; ++i) {
     // Blocks come in file order, tables in method order. If the file has A and B and the method
-    // only B, block 0 maps to a negative index and is dropped, and block 1 fills tables[0].
+    // only B, block 0 maps to a negative index and is dropped, and block 1 fills tables[0]. No two
+    // blocks share a table, because read_feature_names refuses a repeated name.
     const int j = features->model_mapping[i];
     std::vector<unsigned char> *table = j >= 0 ? &res->tables[j] : nullptr;
     const float weight = j >= 0 ? features->weights[j] : 1.0f;
